Templates can only show file sizes and transfer rates with two decimals. That is more precision than a narrow column or a summary line needs, and a template has no way to ask for less or more. Let FileSize and TransferRate take an optional second argument giving the number of decimals. Numbers outside 0 to 6 should use the nearest of those two, and a non-integer should be an execution error. Calls with one argument must give the same text as today, and sizes under 1024 stay whole bytes. Calls with more than two arguments still fail, now reporting that two are expected.

The two decimals come from one place. Fixed2 prints its value with a literal "%.2f", and both Ladder and the bytes branch of TransferRate go through it. FileSize and TransferRate are registered through Fixed with an arity of 1, so a template that passes anything besides the value is stopped by CheckArgCount before the body runs. The precision is therefore fixed twice, once in the format string and once in the argument count, and both have to change.

I want this as an optional argument of the existing names, not as new entries in the map. The header describes the map as the 24 template functions, and I would rather keep that statement true. It also reads well in a template: the same function with one more argument, where a second name for whole-number sizes would leave the next person asking for one decimal with nothing.

The C++ functions FileSize(int64_t) and TransferRate(double) are declared in the header and are meant for direct use, so their signatures stay. I move their bodies into two file-local functions that take the number of decimals, and the public ones call those with the default of 2. The ladder steps then exist once, and the template entries and the direct callers cannot drift apart.

Fixed only knows one exact count, so it needs a sibling for a last argument that may be missing. I give it the number of required arguments. When more than that arrive, the count is checked against one more than required; otherwise it is checked against the required number. With no argument FileSize still reports that it wants 1, as it does now. With three arguments it reports that it wants 2, which is the truthful message once a second one is legal. Loosening Fixed itself would affect every other entry, and those should stay strict.

The number of decimals needs bounds, because it ends up as a printf precision. The buffer in Fixed2 is 512 bytes and the largest finite double has 309 integer digits. With at most 6 decimals, a sign and a point, the longest text is 317 characters, which fits. Without a limit, a large number in a template would make snprintf truncate the text. A negative precision would also be wrong in a quieter way, since printf treats it as if none were given and falls back to 6.

Out-of-range numbers could be refused, but the header promises that none of these functions fails for arguments of the declared kinds, and an integer is the declared kind here. So I limit the number to 0 through 6. A string or a float in that position goes through ArgInt64 and comes back as its usual wrong-type error, like any other bad argument. The limiting happens on the int64 before the cast to int, so a huge value cannot wrap into something that looks valid.

Take 1300000 bytes. Dividing by 1024 gives 1269.53125, which is not under 1024, and dividing again gives about 1.2398, so FileSize prints "1.24MB" today. With one argument it still does. With a second argument of 0 it prints "1MB", and with 1 it prints "1.2MB". Today both of those calls fail on the argument count. For a rate of 512, the present text is "512.00bytes/s"; a second argument of 0 gives "512bytes/s".

Some cases ignore the number of decimals on purpose. A size below 1024 is printed from the integer, so 500 gives "500bytes" whatever is asked for; adding zeros to a count of bytes would say nothing. Infinities and NaN return before the formatting, so they keep their current texts. In the order of the checks, NaN still falls through to the PB step.

Rounding can produce 1024 in a unit, because the unit is chosen before the text is rounded. That already happens: 1048575 bytes reads "1024.00KB". With fewer decimals it happens over a wider range, so 1048570 reads "1023.99KB" by default and "1024KB" with 0. I leave that alone, since choosing the unit after rounding would change texts that one-argument calls give today.

Tests should pin the one-argument texts first, then 0, 1 and 6 decimals for a size and a rate, then -1 and 100 giving the same text as 0 and 6. They should also check that a string as the second argument fails, and that zero and three arguments both fail. One case with a size under 1024 and a second argument fixes the whole-bytes rule. A piped value probably arrives as the last argument, so a template that wants decimals should write the size first and the number after it.

@@ -1,14 +1,17 @@
 /*
  * Builds the name-to-function map that the templates call, plus the formatting and path operations
  * behind some entries. Fixed wraps each body so that the argument count is checked before any
- * argument is read, and StringToString adapts a plain string operation to that shape. Sizes and
- * rates share Ladder's steps of 1024 and the two-decimal Fixed2. Elapsed and ElapsedFromNow feed
+ * argument is read, OptionalLast does the same where the last argument may be left out, and
+ * StringToString adapts a plain string operation to that shape. Sizes and rates share Ladder's
+ * steps of 1024 and FixedDecimals, with two decimals unless the template asks for another number.
+ * Elapsed and ElapsedFromNow feed
  * SimpleTime with milliseconds. Each call of TemplateFunctions builds a new map.
  */
 #include "web/template_funcs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,31 +33,49 @@
 
 // ---- Helpers ---------------------------------------------------------------
 
-// v with two decimals and the unit; infinities and NaN read "+Inf",
-// "-Inf" and "NaN".
-std::string Fixed2(double v, const std::string& unit) {
+// The decimals of a size or rate when the template names none, and the most
+// that it can get.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// v with decimals (0 to kMaxDecimals) and the unit; infinities and NaN read
+// "+Inf", "-Inf" and "NaN".
+std::string FixedDecimals(double v, int decimals, const std::string& unit) {
   // NaN is tested first because it fails every comparison. It also never passes the ladder's v <
   // 1024 test, so TransferRate of NaN reads "NaNPB/s", while -Inf stops at the first test and
   // reads "-Infbytes/s".
   if (std::isnan(v)) return "NaN" + unit;
   if (std::isinf(v)) return (v > 0 ? "+Inf" : "-Inf") + unit;
-  // The largest finite double prints about 309 integer digits, so 512 bytes hold any %.2f result.
+  // The largest finite double prints about 309 integer digits, so 512 bytes hold any result with
+  // up to kMaxDecimals decimals.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf + unit;
 }
 
 // The ladder of FileSize and TransferRate: v is already in the first unit
 // above bytes; each step divides by 1024.
-std::string Ladder(double v, const char* suffix) {
-  // Example: 1536 bytes enter as 1.5, which is under 1024 and gives "1.50KB". A value still 1024
-  // or more after the TB step is printed in PB with no further limit.
+std::string Ladder(double v, int decimals, const char* suffix) {
+  // Example: 1536 bytes enter as 1.5, which is under 1024 and gives "1.50KB" with two decimals. A
+  // value still 1024 or more after the TB step is printed in PB with no further limit.
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   for (const char* unit : kUnits) {
-    if (v < 1024) return Fixed2(v, std::string(unit) + suffix);
+    if (v < 1024) return FixedDecimals(v, decimals, std::string(unit) + suffix);
     v = v * (1.0 / 1024);
   }
-  return Fixed2(v, std::string("PB") + suffix);
+  return FixedDecimals(v, decimals, std::string("PB") + suffix);
+}
+
+std::string FileSizeText(int64_t n, int decimals) {
+  // A negative n is below 1024 and prints as plain bytes, such as "-5bytes". Plain bytes are whole
+  // whatever decimals says.
+  if (n < 1024) return std::to_string(n) + "bytes";
+  return Ladder(static_cast<double>(n) * (1.0 / 1024), decimals, "");
+}
+
+std::string TransferRateText(double r, int decimals) {
+  if (r < 1024) return FixedDecimals(r, decimals, "bytes/s");
+  return Ladder(r * (1.0 / 1024), decimals, "/s");
 }
 
 std::string ElapsedText(const Time& from, const Time& to) {
@@ -73,6 +94,26 @@
     if (Status s = tmpl::CheckArgCount(args, arity); !s.ok()) return s;
     return body(args);
   };
+}
+
+// Like Fixed, for a function that takes one more argument after the required
+// ones, which may be left out.
+template <typename F>
+tmpl::Function OptionalLast(size_t required, F body) {
+  return [required, body](const std::vector<Value>& args) -> Result<Value> {
+    size_t want = args.size() > required ? required + 1 : required;
+    if (Status s = tmpl::CheckArgCount(args, want); !s.ok()) return s;
+    return body(args);
+  };
+}
+
+// The decimals asked for by args[index], limited to 0 to kMaxDecimals;
+// kDefaultDecimals when that argument is left out.
+Result<int> ArgDecimals(const std::vector<Value>& args, size_t index) {
+  if (args.size() <= index) return kDefaultDecimals;
+  Result<int64_t> n = tmpl::ArgInt64(args[index]);
+  if (!n.ok()) return n.status();
+  return static_cast<int>(std::clamp<int64_t>(*n, 0, kMaxDecimals));
 }
 
 // A function of one string argument returning a string.
@@ -156,16 +197,9 @@
   return std::to_string(y) + (y == 1 ? "ano" : "anos");
 }
 
-std::string FileSize(int64_t n) {
-  // A negative n is below 1024 and prints as plain bytes, such as "-5bytes".
-  if (n < 1024) return std::to_string(n) + "bytes";
-  return Ladder(static_cast<double>(n) * (1.0 / 1024), "");
-}
-
-std::string TransferRate(double r) {
-  if (r < 1024) return Fixed2(r, "bytes/s");
-  return Ladder(r * (1.0 / 1024), "/s");
-}
+std::string FileSize(int64_t n) { return FileSizeText(n, kDefaultDecimals); }
+
+std::string TransferRate(double r) { return TransferRateText(r, kDefaultDecimals); }
 
 std::vector<std::string> SplitFilePath(std::string_view path) {
   std::string clean = Clean(path);
@@ -215,10 +249,12 @@
   f["Escape"] = StringToString(EscapeHTML);
   f["URLPathEscape"] = StringToString(tmpl::PathEscape);
   f["URLQueryEscape"] = StringToString(tmpl::QueryEscape);
-  f["FileSize"] = Fixed(1, [](const Args& a) -> Result<Value> {
+  f["FileSize"] = OptionalLast(1, [](const Args& a) -> Result<Value> {
     Result<int64_t> n = tmpl::ArgInt64(a[0]);
     if (!n.ok()) return n.status();
-    return Value::String(FileSize(*n));
+    Result<int> decimals = ArgDecimals(a, 1);
+    if (!decimals.ok()) return decimals.status();
+    return Value::String(FileSizeText(*n, *decimals));
   });
   f["ClientVersion"] = Fixed(0, [](const Args&) -> Result<Value> { return Value::String(ClientVersion()); });
   f["SplitFilePath"] = Fixed(1, [](const Args& a) -> Result<Value> {
@@ -229,10 +265,12 @@
     return Value::ListOf(std::move(list));
   });
   f["PathBase"] = StringToString([](std::string_view p) { return PathBase(p); });
-  f["TransferRate"] = Fixed(1, [](const Args& a) -> Result<Value> {
+  f["TransferRate"] = OptionalLast(1, [](const Args& a) -> Result<Value> {
     Result<double> r = tmpl::ArgDouble(a[0]);
     if (!r.ok()) return r.status();
-    return Value::String(TransferRate(*r));
+    Result<int> decimals = ArgDecimals(a, 1);
+    if (!decimals.ok()) return decimals.status();
+    return Value::String(TransferRateText(*r, *decimals));
   });
   f["PathSeparator"] = Fixed(0, [](const Args&) -> Result<Value> { return Value::String("/"); });
   f["ApplicationPath"] = Fixed(0, [](const Args&) -> Result<Value> { return Value::String(appPath); });
